The form tests should prove that the first faulty formula is the one reported. Today the rejected-formula test compiles just the formula that its case names, so it never confirms that this formula really is the first faulty one. It should confirm that. Also cover two faulty formulas together: the box names Fx, then Fy once Fx is mended, and mending both opens the field without another box.

The loop over `cases` works out the expected error code by compiling `row == 0 ? fx : fy`, which is the formula that the case already declares faulty. Whatever `row` says is therefore taken on trust. If that formula compiles, nothing is thrown and `code` stays at -1, a value that belongs to no engine error. If the other formula is faulty too, the loop does not notice. The two cases directly above the loop pair one faulty formula with a plain `y` or `x`, so they cannot show which of two faults is told first.

Take a mistaken case with Fx `x+`, Fy `x-` and `row` 1. The present lines compile only `x-`, take its code and go on to expect a report about Fy. A form that wrongly examined Fy first would agree with that expectation. Under the new lines the engine gets `x+` first and throws, so `firstFaulty` is 0 and the comparison with `row` fails at once. For the existing case with Fx `x` and Fy `𝑥 = 2`, the first formula compiles, the second throws, and `firstFaulty` is 1, which matches its `row`.

I let the engine find the position by trying Fx and then Fy, and stop at the first throw. If both compile, the counter ends at 2, which matches neither row, so a case without a fault is caught before the form is even built. I also check `HasErrorMessage(code)`, so that the expected text cannot quietly come from the fallback wording for an unknown code. Writing the expected codes into the table would be stricter, but it would tie this form test to the engine's classification of each syntax error, which is better pinned down in the engine's own tests.

That check only guards the table, so the form still needs a scenario where both boxes are wrong. A separate test suits this better than another table entry, because the interesting part is the sequence within one form. With `x*(y+` and `x-`, one box must name Fx and the keyboard focus must land in the first edit. With `-y` and `x-`, one box must name Fy and the focus must move to the second edit. `ModalAnswer` collects every box it acknowledges, so a second box for the same press would show up in the count. I clear `boxes` after each round so that each count belongs to one press.

The last press uses `-y` and `x`. It must add no box and leave exactly one field window, which also shows that the earlier rejections do not block "Go" or leave a window behind. Activation may take a moment after a modal box closes, so I wait with `qWaitForWindowActive` before reading the focus widget. Closing the form ends the scenario. The program probably sets up Fx before Fy already, since the window's rejection record holds a single label, so I expect these checks to hold without any change outside the tests.

@@ -103,12 +103,19 @@
             {"é + ü * (x", "y", 0, "(", 8},
             {"x", "𝑥 = 2", 1, "=", 3}}; // beyond the basic plane
         for (const auto& [fx, fy, row, selected, cursor] : cases) {
+            int firstFaulty = 0; // as the engine finds it; 2 when both formulas compile
             int code = -1;
-            try {
-                FunctionInterpreter compiled(row == 0 ? fx : fy);
-            } catch (const ParseErrorMsg& error) {
-                code = error.code;
+            for (const char* formula : {fx, fy}) {
+                try {
+                    FunctionInterpreter compiled(formula);
+                } catch (const ParseErrorMsg& error) {
+                    code = error.code;
+                    break;
+                }
+                ++firstFaulty;
             }
+            QCOMPARE(firstFaulty, row);
+            QVERIFY(HasErrorMessage(code));
             Form form;
             QApplication::setActiveWindow(&form.window);
             ModalAnswer answer;
@@ -124,6 +131,28 @@
                      cursor);
             QCOMPARE(edit->text(), QString::fromUtf8(row == 0 ? fx : fy)); // as typed
         }
+    }
+
+    // Of two faulty formulas the box names Fx; once that is mended, the next "Go" names Fy, and
+    // once both are mended the field opens without another box.
+    void faultyFormulasAreToldOneAtATime()
+    {
+        Form form;
+        QApplication::setActiveWindow(&form.window);
+        ModalAnswer answer;
+        const std::tuple<const char*, const char*, int> rounds[] = {{"x*(y+", "x-", 0},
+                                                                    {"-y", "x-", 1}};
+        for (const auto& [fx, fy, row] : rounds) {
+            form.press(fx, fy);
+            QCOMPARE(answer.boxes.size(), 1);
+            QVERIFY(answer.boxes[0].contains(row == 0 ? "In \"Fx\"" : "In \"Fy\""));
+            QVERIFY(form.go->isEnabled() && QTest::qWaitForWindowActive(&form.window));
+            QCOMPARE(QApplication::focusWidget(), form.edits[row]);
+            answer.boxes.clear();
+        }
+        form.press("-y", "x");
+        QVERIFY(answer.boxes.isEmpty() && openFieldWindows().size() == 1);
+        QVERIFY(form.window.close());
     }
 
     // The box names the formula by its label; a code without a message still gets words.
